When KELVRA_THREADS is not set, a run starts one thread per core of the machine. Inside a Linux container or service with a CPU time quota that is far too many: the threads use up the quota early in each period and then all stand still until the next one. On Linux the default thread count should respect the control group's CPU quota, in both control group versions, with a fraction of a CPU rounded up. The count used in place of an unusable value should follow the same rule. A valid KELVRA_THREADS must still win over the quota.

The default thread count comes from threadCountFromEnvironment, which passes std::thread::hardware_concurrency() to threadCountFrom as the number of cores. That call tells how many CPUs the machine offers, but it knows nothing of a CPU time quota. On a Linux system that limits a container or a service through a control group, the two numbers can be far apart.

The effect is worse than a few idle threads. Take a machine with 16 cores and a control group that grants 150000 microseconds of CPU time in every 100000 microseconds, which is one and a half CPUs. Sixteen busy threads use that up in a little over 9 milliseconds, and then the kernel holds all of them back for the rest of the 100 millisecond period. Any thread that holds a lock at that moment keeps it for the whole pause. Each extra thread also costs memory, because it probably gets an allocator heap of its own.

A user can work around this today by setting KELVRA_THREADS, but then every container definition has to repeat the quota in a second place and keep the two in step. The default is the right thing to improve, because it is meant for people who have not thought about threads at all.

I leave the rule in threadCountFrom alone and change only the core count that it receives. The function takes the cores as a parameter, so a lower number flows through its fallback and its message without further work. It is also the function the tests call directly with a fixed core count, and those calls have to return what they return today. Reading the quota inside it would make its results depend on the machine that runs the tests.

The new count comes from availableCores, which starts from hardware_concurrency() and lowers it when cpuLimit finds a smaller limit. If hardware_concurrency() returns 0 because the count is unknown, a limit that was found is used instead, since it is better information than the single thread that threadCountFrom assumes for 0. Outside Linux the function simply returns what hardware_concurrency() returns.

Control groups exist in two versions, and both are still in use. Version 2 keeps the quota and the period together in cpu.max, where the word max stands for no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. groupLimit tries cpu.max first and then the pair, so the caller need not know which version a directory belongs to. A missing file is the normal case for many groups and simply means that this group sets no limit.

Reading only the files at the top of /sys/fs/cgroup would be shorter, but it would cover just the container case, where the container's own group appears there. A service started directly on the host sits deeper in the tree, and its quota may be set on a group above it. So cpuLimit reads /proc/self/cgroup, takes the group's path, and checks that group and every group above it, keeping the smallest limit. The walk ends at the top directory, which also covers a container whose path is given as the host sees it and does not exist under its own mount.

Each line of /proc/self/cgroup has the form number, controllers, path, separated by colons. An empty controller list marks version 2. For version 1 only the line that lists cpu matters, and it must match as a whole name, because cpuset and cpuacct begin with the same letters. Putting commas around the list and searching for ",cpu," settles that. I look for ":/" as the second separator, which guarantees that the path starts with a slash, so the step that cuts off the last component always finds one to cut at.

A quota is rarely a whole number of CPUs, so cpusWorth has to round. I round up: with one and a half CPUs, two threads can use the whole quota, while one thread would leave a third of it unused. Rounding up also means that a quota of half a CPU gives 1 and never 0, which matters because 0 stands for no limit in these functions. The result is capped at kMaxThreads before it is narrowed to unsigned, so a huge quota cannot wrap around. threadCountFrom applies the same cap to the cores anyway.

The quota files need the same strict reading of a number that threadCountFrom already does with std::from_chars: the whole text must be digits, with no sign and nothing after them. I move that into wholeNumber and use it in both places. For KELVRA_THREADS nothing changes, since the check for a conversion error, the check for leftover characters and the check for a count below 1 are all still made, and count is still there for the comparison with kMaxThreads. In the quota files both max and -1 fail to parse as such a number, which is just the meaning wanted there. With std::string_view doing the measuring, std::strlen is no longer needed.

With the quota of 150000 per 100000 on the 16 core machine and KELVRA_THREADS unset, the present lines return 16. The new lines compute 150000 / 100000 = 1 with a remainder, so cpusWorth gives 2, availableCores picks 2 over 16, and threadCountFrom returns 2. With KELVRA_THREADS=abc the message now ends in "using 16" and afterwards ends in "using 2", and the returned count matches it. With KELVRA_THREADS=12 the result is 12 before and after, because an explicit number is a decision by the user. With cpu.max reading "max 100000" the result stays 16.

The batch driver passes this count on to the allocator setup and to the memory release, so a container limited to one CPU becomes a run on one thread there, a case that code already provides for. The batch results should not change, since results are taken in input order whatever the number of threads. The training tool also takes its gradient threads from this function. Whether its sums depend on how many threads share the work still has to be checked, although that question already arises between machines with different core counts.

A test can pin down the part that is independent of the machine: threadCountFrom with fixed core counts, including a signed number, trailing characters, a number too large for the type, 0, and one above kMaxThreads. Those cases guard the move to wholeNumber. The quota itself is read from fixed system paths, so the honest check is to start a run inside a control group with a known quota and look at its thread count, once for each version.

The header describes the fallback as the machine's cores, which becomes slightly too simple on Linux. That wording should be brought up to date when the header is next touched; the declarations themselves stay as they are. The comments on availableCores and cpuLimit state the full rule next to the code that applies it.

@@ -1,5 +1,6 @@
 #include "ParallelRun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -9,21 +10,33 @@
 #include <pthread.h>
 #endif
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <ostream>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Reads text as a whole number without a sign. False: it is not one, or it
+// is too large
+bool wholeNumber(std::string_view text, unsigned long long& number) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 unsigned threadCountFrom(const char* value, unsigned cores, std::ostream& err) {
     if (cores == 0) cores = 1;
     if (cores > kMaxThreads) cores = kMaxThreads;
     if (value == nullptr || *value == '\0') return cores;
-    const char* end = value + std::strlen(value);
     unsigned long long count = 0;
-    const auto [ptr, ec] = std::from_chars(value, end, count);
-    if (ec != std::errc() || ptr != end || count < 1) {
+    if (!wholeNumber(value, count) || count < 1) {
         err << "KELVRA_THREADS=" << value << " is not a number of threads; using " << cores << '\n';
         return cores;
     }
@@ -34,8 +47,79 @@
     return static_cast<unsigned>(count);
 }
 
+namespace {
+
+#ifdef __linux__
+// The CPUs that a quota of CPU time per period is worth, a fraction rounded
+// up. 0: no limit; the kernel writes "max" or -1 for a group without a quota
+unsigned cpusWorth(const std::string& quota, const std::string& period) {
+    unsigned long long time = 0, span = 0;
+    if (!wholeNumber(quota, time) || !wholeNumber(period, span)) return 0;
+    if (time == 0 || span == 0) return 0;
+    const unsigned long long cpus = time / span + (time % span != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cpus, kMaxThreads));
+}
+
+// The limit that the control group in that directory sets itself, 0: none
+unsigned groupLimit(const std::string& directory) {
+    std::string quota, period;
+    // Version 2 has both numbers in one file, version 1 has a file for each
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) return cpusWorth(quota, period);
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return cpusWorth(quota, period);
+    return 0;
+}
+
+// The smallest limit among the control group of this process and the groups
+// above it, 0: none
+unsigned cpuLimit() {
+    unsigned limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:/path, without controllers in version 2
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string mount = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            mount += "/cpu";
+        }
+        // In a container the path may be the host's and not exist here; the
+        // container's own group is then the top directory, where this ends
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const unsigned cpus = groupLimit(mount + path);
+            if (cpus != 0 && (limit == 0 || cpus < limit)) limit = cpus;
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return limit;
+}
+#endif
+
+// The CPUs a run can keep busy: the machine's cores, or fewer where a control
+// group limits the CPU time. More threads than that would use up the quota
+// early in each period and then all be held back until the next one.
+// 0: not known
+unsigned availableCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+    const unsigned limit = cpuLimit();
+    if (limit != 0 && (cores == 0 || limit < cores)) return limit;
+#endif
+    return cores;
+}
+
+}  // namespace
+
 unsigned threadCountFromEnvironment(std::ostream& err) {
-    return threadCountFrom(std::getenv("KELVRA_THREADS"), std::thread::hardware_concurrency(), err);
+    return threadCountFrom(std::getenv("KELVRA_THREADS"), availableCores(), err);
 }
 
 void prepareAllocatorForThreads(unsigned threads) {
